When all 200 family mail rows of the current character are taken, a member's first mail is silently not stored, even if some rows belong to people who have left the family. In that case, let the new mail take over one departed member's row, giving up that old history. Current members' histories must stay untouched.

`addGuildMail` first checks that the member is in the roster. If the member already has a mail row, the mail goes there. Otherwise it looks for a row whose `inUse` is 0, and when all `MAIL_GUILD_ROWS` rows are taken the loop runs out and the mail is lost without any signal. That is a poor outcome when a row is held by someone no longer in the family, because such a history is worth less than a current member's new mail. `MAIL_GUILD_ROWS` and `MAX_GUILD_MEMBERS` are both 200, so if a roster member has no row while all rows are taken, either some row belongs to an id outside the roster or one id holds two rows.

I make room just before the existing search for a free row. A small helper walks the current slot's rows, returns at once if it meets a free one, and otherwise remembers the lowest row whose `memberId` is not found by `findGuildMember`. It zeroes that single row, and the existing loop then takes it as free. Calling `freeGuildMailOfLeftMembers` here would also work, but it would discard every departed member's history to store one mail. Clearing one row loses as little as possible.

Suppose rows 0 to 199 are all in use, row 57 holds id 900, which is no longer in the roster, and member 1200 gets a first mail. Today the mail is not stored. With the helper, row 57 is wiped and becomes the row of 1200, with the new mail in it. If row 80 is free instead, the helper returns without touching anything, so the mail goes to the lowest free row as it does now and id 900 keeps its history.

If every row belongs to a roster member, which needs a duplicated id, nothing is freed and the mail is still not stored. The helper relies on a filled roster: while the roster is only partly received, a current member could look departed, so the order in which roster and mail arrive still has to be checked. A test should fill all rows with one departed id among them and check that only that row changes, that its old entries are gone, and that a departed id keeps its row while another row is free. It should also check that the other character slot stays as it was.

@@ -325,6 +325,22 @@
     return found;
 }
 
+// With every row of the current slot taken, frees the lowest one whose member is not in the
+// roster; does nothing while a row is free. The roster has to be filled before this runs.
+static void makeRoomForGuildMail(void)
+{
+    int left = -1;
+    for (int r = 0; r < MAIL_GUILD_ROWS; ++r) {
+        const GuildMailRow& g = GuildMailHistory[slot()][r];
+        if (g.inUse == 0)
+            return;
+        if (left < 0 && findGuildMember(g.memberId) < 0)
+            left = r;
+    }
+    if (left >= 0)
+        memset(&GuildMailHistory[slot()][left], 0, sizeof(GuildMailRow));
+}
+
 void addGuildMail(int memberId, int direction, const char* date, const char* text)
 {
     if (findGuildMember(memberId) < 0)
@@ -335,7 +351,9 @@
         return;
     }
     // A member's first mail takes the lowest free row, wiped before use. With all 200 rows taken
-    // the loop runs out and the mail is not stored.
+    // a departed member's row is given up for it; if there is none, the loop runs out and the mail
+    // is not stored.
+    makeRoomForGuildMail();
     for (int r = 0; r < MAIL_GUILD_ROWS; ++r) {
         GuildMailRow& g = GuildMailHistory[slot()][r];
         if (g.inUse != 0)
